The archive tests leave part of what a refusal tells its reader unproven. Every refusal is checked with the source name root.txt, so a reader that ignored the name it was given would still pass. Line numbers are checked only near the top of a text. The advice is compared as words, but nothing shows that following it works. One message lists six error names, yet only EACCES and EIO are read. Please prove the source, the line and the advice for each refusal already tested, and prove that all six error names can be read and survive a round trip.

A refusal from readArchive is the only help that someone with a broken capture gets. It carries four things: the name of the source, the line number, what is wrong, and what to write instead. The present checks compare the whole sentence, which is a good start, but each one does so for a single short input under a single source name. I want the tests to show that the sentence is true, and not just that it is spelled as expected.

The source name is the clearest gap. refusalOf takes only the text and passes "root.txt" to readArchive itself, and every expected message contains root.txt as well. Suppose readArchive had that string built in and ignored its second parameter. For "[sys\n" it would still answer "can not read the captured files: root.txt, line 1: ...", and the check would pass. The helper therefore has to take the source as a parameter, and at least two different names have to go through it.

The line number has a similar weakness. The expected values are 1, 2 and 3, and only the case "# x\nonline: 0\n" has a comment line before the fault. It is refused at line 2, which shows that a comment line is skipped as contents but still counted in the numbering. The other refusals never meet a comment line. A captured file will often open with a few lines saying where it comes from, and that is exactly where a wrong count would send the reader to the wrong place.

I can cover this without inventing new faulty texts. If I put two comment lines in front of each faulty text, the complaint must stay the same and the line must grow by two. For "[a]\n\tx\n" the present check expects line 2 and nothing more. The new check expects line 2 for the text alone and line 4 with the comments in front, under both root.txt and captures/laptop.txt. I use only comment lines for this and no blank lines, because the "# x" case already settles how comment lines are numbered.

The advice is the third part. Each refusal ends with something to do, such as "write name: contents" or "remove one of the two". Today that is compared as text, so nobody would notice if the advice led straight to another refusal. I want each case to carry the text as it looks once the advice is followed, and to expect "accepted" for it. For "[a]\nb: 1\nb: 1\n" that text is "[a]\nb: 1\n", and for "[a]\n\tx\n" it is "[a]\nname:\n\tx\n".

I choose those repaired texts with some care. "[sys/devices/system/cpu]\n" alone would be the literal result of the first piece of advice, but a directory without any file is a separate question that these tests should not settle in passing. I put "online: 0" below it, so the text is an ordinary small archive. The text for the missing first directory gets the same directory line above its existing file.

With four things to check per case, writing out every expectation by hand would multiply the long literals. The six present checks already repeat "can not read the captured files: root.txt, line" each time. A function called expectRefusal, which takes the text, the line, the complaint and the repaired text, builds the common start once and leaves each call with just what is particular to it. The complaints themselves stay complete literals, so no wording is checked less strictly than before.

I also consider a table of cases with a loop in the test. It would work, but it needs a structure whose fields are read in one place, and the calls are just as short without it. The drawback of a function is that a failure is reported at a line inside it and not at the call. In most failures the compared strings identify the case, because the expected one contains the complaint. The check for "accepted" has no such hint, so I add the faulty text to its failure message.

The last piece of advice needs more than one repaired text. The refusal of "b! EOOPS" tells the reader to use EACCES, EINVAL, EIO, ENOENT, ENXIO or EPERM. The present reading test covers EACCES and EIO, so four of the names on offer are never tried. A name could be missing from the reader, or be tied to the wrong errno value, while the message still recommended it. Reading "[a]\nb! ENXIO\n" and getting ENXIO back from the file system is what makes the promise good.

I put the six names and their errno values into one array, acceptedErrors, and run a separate test over it. For each name it reads a file that fails, expects the matching value, and expects contents to be empty afterwards although it starts as "x". The name is added to the failure message, since two bare numbers would not say which error went wrong. The existing test with one and two stays, because it has two failing files in one directory, which the new loop does not.

The same array serves the round trip. There the file sys/b/denied fails with EACCES, and that is the only errno value the writer is given. The header says that the exclamation mark tells how the reading fails, so the writer has to turn a value back into its name. I keep that file and add one per accepted error under sys/denied, named after the error. The comparison at the end of that test probably walks every path, so the new files need no expectations of their own. I expect the writer to know the same six names as the reader, and a failure here would mean that a capture can be read but not saved again.

I write the array by hand in the tests and do not try to parse the names out of the message. The errno values have to be stated independently somewhere, otherwise the test would compare the reader with itself. The price is that a seventh error name would have to be added to the array as well as to the expected message. That is acceptable, because the expected message would fail first and draw attention to it.

What remains is small. std::to_string comes from the standard string header, which I include directly instead of relying on the archive header for it. The comment at the top describes refusalOf and what the tests promise, so it has to mention the advice and the array too. Nothing outside the tests changes, and the new expectations rest on the documented format and on the messages that are already checked.

@@ -3,27 +3,53 @@
  * "[dir]" line opens a directory, "name: contents" gives a one-line file, "name:" followed by
  * tab-indented lines gives contents of many lines, and "name! ERROR" records a file that could not
  * be read. Writing and then reading must give back the same files, each directory is written once,
- * and every refusal names the source and the line. refusalOf gives an InventoryError's text, or
- * "accepted".
+ * and every refusal names the source and the line and gives advice that works. acceptedErrors holds
+ * the error names of the format, refusalOf gives an InventoryError's text, or "accepted", and
+ * expectRefusal checks all that a refusal says.
  */
 #include "platform/instrumentation/Archive.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/instrumentation/Error.h"
 
 namespace Tarn::Inventory {
 namespace {
 
-std::string refusalOf(const std::string& text) {
+struct NamedError {
+  const char* name;
+  int value;
+};
+
+// The names that the refusal of an unknown error offers, with the errno values they stand for.
+constexpr NamedError acceptedErrors[] = {{"EACCES", EACCES}, {"EINVAL", EINVAL}, {"EIO", EIO},
+                                         {"ENOENT", ENOENT}, {"ENXIO", ENXIO},   {"EPERM", EPERM}};
+
+std::string refusalOf(const std::string& text, const std::string& source) {
   try {
-    readArchive(text, "root.txt");
+    readArchive(text, source);
   } catch (const InventoryError& error) {
     return error.what();
   }
   return "accepted";
+}
+
+// Expects text to be refused at line with complaint, whatever its source is called. Comment lines
+// above it are skipped but counted. mended is the text once the advice is followed.
+void expectRefusal(const std::string& text, int line, const std::string& complaint, const std::string& mended) {
+  const std::string sources[] = {"root.txt", "captures/laptop.txt"};
+
+  for (const std::string& source : sources) {
+    const std::string start = "can not read the captured files: " + source + ", line ";
+
+    EXPECT_EQ(refusalOf(text, source), start + std::to_string(line) + ": " + complaint);
+    EXPECT_EQ(refusalOf("# A machine.\n# Its files.\n" + text, source),
+              start + std::to_string(line + 2) + ": " + complaint);
+  }
+  EXPECT_EQ(refusalOf(mended, "root.txt"), "accepted") << text;
 }
 
 TEST(Archive, HoldsFilesOfOneLineOfManyAndOfNone) {
@@ -63,6 +89,16 @@
   EXPECT_EQ(files.read("a/two", contents), EIO);
 }
 
+TEST(Archive, KnowsEachErrorThatItsRefusalOffers) {
+  for (const NamedError& error : acceptedErrors) {
+    MemoryFileSystem files(readArchive("[a]\nb! " + std::string(error.name) + "\n", "root.txt"));
+    std::string contents = "x";
+
+    EXPECT_EQ(files.read("a/b", contents), error.value) << error.name;
+    EXPECT_EQ(contents, "") << error.name;
+  }
+}
+
 TEST(Archive, IsReadBackAsItWasWritten) {
   MemoryFileSystem::Files files;
   files["sys/b/one"] = {"1\n", 0};
@@ -71,6 +107,10 @@
   files["sys/b/deep/two"] = {"a\nb\n\nc\n", 0};
   files["sys/b/none"] = {"", 0};
   files["sys/b/denied"] = {"", EACCES};
+  // The writer has to find the name of each error from its value.
+  for (const NamedError& error : acceptedErrors) {
+    files["sys/denied/" + std::string(error.name)] = {"", error.value};
+  }
   // Contents that look like a directory line, or a lone newline, must survive the round trip.
   files["sys/a/three"] = {"[not a directory]\n", 0};
   files["sys/a/four"] = {"\n", 0};
@@ -97,25 +137,19 @@
 
 TEST(Archive, RefusesWhatIsNone) {
   // Every refusal begins "can not read the captured files: ", then the name given to readArchive
-  // and the line number.
-  EXPECT_EQ(refusalOf("[sys\n"),
-            "can not read the captured files: root.txt, line 1: a directory without its closing bracket; "
-            "write [sys/devices/system/cpu]");
-  EXPECT_EQ(refusalOf("# x\nonline: 0\n"),
-            "can not read the captured files: root.txt, line 2: a file before the first directory; begin with a line "
-            "such as [sys/devices/system/cpu]");
-  EXPECT_EQ(refusalOf("[a]\nonline\n"),
-            "can not read the captured files: root.txt, line 2: no file name with a colon behind it; write name: "
-            "contents");
-  EXPECT_EQ(refusalOf("[a]\nb: 1\nb: 1\n"),
-            "can not read the captured files: root.txt, line 3: a/b is there twice; remove one of the two");
-  EXPECT_EQ(refusalOf("[a]\n\tx\n"),
-            "can not read the captured files: root.txt, line 2: a line of contents that belongs to no file; begin with "
-            "a line name: above it");
+  // and the line number; expectRefusal puts these before the complaint.
+  expectRefusal("[sys\n", 1, "a directory without its closing bracket; write [sys/devices/system/cpu]",
+                "[sys/devices/system/cpu]\nonline: 0\n");
+  expectRefusal("# x\nonline: 0\n", 2,
+                "a file before the first directory; begin with a line such as [sys/devices/system/cpu]",
+                "# x\n[sys/devices/system/cpu]\nonline: 0\n");
+  expectRefusal("[a]\nonline\n", 2, "no file name with a colon behind it; write name: contents", "[a]\nonline: 0\n");
+  expectRefusal("[a]\nb: 1\nb: 1\n", 3, "a/b is there twice; remove one of the two", "[a]\nb: 1\n");
+  expectRefusal("[a]\n\tx\n", 2, "a line of contents that belongs to no file; begin with a line name: above it",
+                "[a]\nname:\n\tx\n");
   // Only the error names that the message lists are accepted.
-  EXPECT_EQ(refusalOf("[a]\nb! EOOPS\n"),
-            "can not read the captured files: root.txt, line 2: unknown error EOOPS; use EACCES, EINVAL, EIO, ENOENT, "
-            "ENXIO or EPERM");
+  expectRefusal("[a]\nb! EOOPS\n", 2, "unknown error EOOPS; use EACCES, EINVAL, EIO, ENOENT, ENXIO or EPERM",
+                "[a]\nb! EPERM\n");
 }
 
 }  // namespace
